Kept recordings are meant to be listed newest first, but the order comes from the file name alone. A recording that the player renames loses its place: "best.bvr" counts as newer than every dated game, however old it is, while "1st win.bvr" counts as older than this year's games even if it was played today. That misleads resuming and makes pruning remove the wrong games. A recording whose name no longer begins with the date and time should be ordered, and so pruned, by when its file was last written. Dated recordings should keep their present order.

ListKeptRecordings sorts by a key built from the name: its first 19 characters, then its length, with the whole name as the last tie-break. For a name that KeptRecordingName makes, those 19 characters are the date and time, so comparing them as text is the same as comparing the times. Nothing checks that the name really begins with a stamp, though. Any other name ending in ".bvr" goes through the same comparison, and the result then says something about the alphabet and nothing about age.

Take a folder with "2026-12-18_03-45-12.bvr" and "best.bvr", the latter last written on 1 December 2026 at 20:10:00 local time. Today the first characters decide: 'b' is greater than '2', so "best.bvr" comes first as the newest, although it is seventeen days older. The opposite happens to "1st win.bvr" last written on 20 December 2026 at 21:00:00: '1' is less than '2', so it sorts behind the game of 18 December although it is newer.

This matters because the order is more than cosmetic. PruneKeptRecordings walks the list from the front and, from the first recording that does not fit, lets all the rest go. A file that sorts first by accident holds a place for good, and a fresh one that sorts last is the first to go. NewKeptRecordingPath prunes to KeptRecordingsMostFiles - 1, which is 19 files, so 19 renamed recordings starting with a letter would push out every dated game at each start. The search for a resumable recording also goes through this list, and probably settles on the first one that qualifies, so it can offer an old renamed game ahead of the last one played.

What I need is a time for files whose name does not carry one, and the file system has it. Renaming normally leaves the last write time alone, and for a recording that time is probably close to the end of the game. I considered leaving undated files out of the list, but the header promises the files ending in .bvr, and a renamed recording should still be resumable. Putting them all at the end would be worse still, since pruning would then take precisely the files the player cared enough to name. Ordering everything by write time would be uniform, but it would reorder dated games whose files were copied or touched, and their names already hold the better answer.

So each file gets a stamp in one common form. If the name begins with digits and separators in the shape "0000-00-00_00-00-00", its first 19 characters are the stamp, exactly as now. Otherwise the write time is converted to local time and formatted through KeptRecordingName, whose first 19 characters are taken. Reusing that function keeps the date format in one place and guarantees that both kinds of stamp compare correctly as text. In the first example "best.bvr" gets "2026-12-01_20-10-00" and moves behind the dated game; in the second "1st win.bvr" gets "2026-12-20_21-00-00" and moves in front of it.

The conversion from time_t to local time already exists in NewKeptRecordingPath. I move it into a small helper that both places use, so names and derived stamps follow the same local clock. The write time itself comes from the directory entry and goes through std::chrono::file_clock::to_sys, rounded down to seconds, because its epoch need not be the one time_t uses. That is C++20, which the ends_with call already requires.

The order of dated names must not move. With equal stamps the longer name still comes first, so "-10" still precedes "-9" within one second, and equal lengths still fall back to descending text. Two undated files written in the same second follow those same two rules, which keeps the result deterministic. The stamp is worked out once per file before sorting, so the comparison never touches the disk and cannot change its answer halfway through a sort.

The write time may be unreadable, for instance when the file disappears during the scan. I use a separate error code for that and fall back to the start of the name, which is what orders the file today. The listing neither throws nor drops the file for that reason. The shape check looks only at digits and separators and does not validate the calendar, so a name with an impossible month is still ordered by its text, as now.

One consequence deserves to be explicit. A name starting with a letter currently shields a recording from pruning by accident, and that shield goes away: once it is among the oldest beyond the bound, it is removed like any other. That agrees with the documented rule that the oldest recordings go, and I state it in a comment at the loop. A player who wants to keep a game for good has to move it out of this folder.

Tests should set write times explicitly with std::filesystem::last_write_time, several days away from the dated names so that the time zone cannot matter. One case should place an old "best.bvr" behind a dated game and a new "1st win.bvr" in front of one. Another should prune to a single file and check that the old renamed recording goes while the newer dated one stays. The order of "-2", "-9" and "-10" within one second should stay pinned as well.

@@ -2,7 +2,9 @@
 #include "platform/record/kept_recordings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 const char* const RecordingExtension = ".bvr";
+
+// The shape of the date and time that KeptRecordingName puts first; a 0 stands for any digit.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00";
+
+struct FoundRecording {
+    std::string name;
+    std::string stamp;  // see OrderStamp
+};
+
+std::tm LocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The date and time by which a recording is ordered: the one its name begins with or, when the
+// player has renamed it, the time the file was last written, in the same form.
+std::string OrderStamp(const fs::directory_entry& file, const std::string& name) {
+    std::string start = name.substr(0, StampShape.size());
+    auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (std::equal(start.begin(), start.end(), StampShape.begin(), StampShape.end(), fits))
+        return start;
+    std::error_code error;
+    fs::file_time_type written = file.last_write_time(error);
+    if (error) return start;  // without a time the name has to do
+    auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    std::tm local = LocalTime(std::chrono::system_clock::to_time_t(seconds));
+    return KeptRecordingName(local, 1).substr(0, StampShape.size());
+}
 
 }  // namespace
 
@@ -35,22 +67,25 @@
 
 // A folder that is missing or cannot be read gives an empty list, not an exception.
 std::vector<std::string> ListKeptRecordings(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<FoundRecording> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // A file named just ".bvr" does not count. A failed type check skips only this file, since
         // increment sets the error code anew.
         if (name.size() > 4 && name.ends_with(RecordingExtension) && it->is_regular_file(error))
-            names.push_back(name);
+            found.push_back({name, OrderStamp(*it, name)});
     }
     // A second game of one second ("-2") is newer than the first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(found.begin(), found.end(), [](const FoundRecording& a, const FoundRecording& b) {
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
         // Within one second the longer name is newer, which puts "-10" before "-9"; a plain text
         // comparison would not.
-        auto key = [](const std::string& n) { return std::make_pair(n.substr(0, 19), n.size()); };
-        return key(a) != key(b) ? key(a) > key(b) : a > b;
+        if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+        return a.name > b.name;
     });
+    std::vector<std::string> names;
+    for (const FoundRecording& recording : found) names.push_back(recording.name);
     return names;
 }
 
@@ -58,6 +93,7 @@
     uintmax_t total = 0;
     size_t kept = 0;
     bool full = false;  // from the first that does not fit on, all go
+    // A renamed recording goes by its age like the others; its new name does not protect it.
     for (const std::string& name : ListKeptRecordings(folder)) {
         std::error_code error;
         fs::path path = fs::path(folder) / name;
@@ -80,9 +116,7 @@
     if (!MakeOwnFolder(folder, error)) return "";
     // One file fewer than the bound, to leave a place for the game about to start.
     PruneKeptRecordings(folder, KeptRecordingsMostFiles - 1, KeptRecordingsMostBytes);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalTime(std::time(nullptr));
     // The first free name: the writer never overwrites a file.
     for (int attempt = 1;; ++attempt) {
         // The path is only chosen here; the file itself is not created.
